The scripted translator tests check dynamic descriptions much less closely than static ones. No scripted test would notice if getDynamicDesc lost the language, the hint or the format on the way to the module. An error number returned by a script is not tried, nor is it checked that an earlier error keeps the script from running. Please cover these cases, pin the status code when a dynamic script raises an error, and show that two translators alive together keep separate interpreter state. The existing checks must stay as strict as they are.

The scripted module declares getDynamicDesc with statusJson, lang, ade and format, but its body compiles statusJson and calls the resulting chunk with no arguments. The last three parameters are dropped right there. A payload written by a test therefore has no way to report what the translator passed, and a mistake in that hand-over goes unnoticed by the tests that use this module.

The static side is better off. The test calls staticDesc with code 9 and the word 0xFFFF0A03 and expects "3:10", which proves that the low byte arrives as the language and bits 8 to 11 as the hint. The dynamic calls next to it pass 0 as the word and return a constant such as 'report', so they would succeed even if the language and the hint were swapped or never extracted.

The smallest remedy is to call the compiled chunk with lang, ade and format. In Lua 5.1 a chunk made by loadstring is a vararg function, so a payload can read the three values through the dots, and payloads that ignore them behave as before. I prefer this to storing the values in globals of the module, because globals would outlive the call and a later payload could read stale values. It also keeps the answer under the control of the test, which is the point of the scripted module.

With that in place, one table can drive both entry points. Take the payload that returns lang .. ':' .. ade. Under the present module both names are nil inside the chunk, so the concatenation raises a Lua error and no description comes back. Under the new module the word 0xFF gives "255:0" and 0xF00 gives "0:15". The static call with code 9 has to give the same text for the same word, so a difference between the two decoders shows up at once.

I choose the words to sit on the field boundaries. 0x100 is the lowest bit of the hint and must give "0:1", which fails if the language field is wider than eight bits. 0xFFFFF000 sets only the bits that are ignored and must give "0:0", while 0xFFFFFFFF must give "255:15". The existing 0xFFFF0A03 check stays, together with the check that its buffer is 5 bytes long.

The format deserves its own check. The built-in module refuses "json2" with -52029, and the payload of that refusal names the same lua_tointeger expression that a number returned by a script produces. From this I infer that the refusal is made in Lua and that the host passes the format on unjudged. A payload that returns its third argument should therefore give back "json1" and "json2" exactly as the caller wrote them.

Numbers returned by a dynamic script are the next gap. The present lines try 0 and the string '7', both on one shared status. There is no plain non-zero number and no negative one, although a negative value is what a module returns to report an error. Adding an error to that shared sequence would be awkward, because getDynamicDesc does nothing once the status holds an error, so the outcome would depend on the order of the calls.

I therefore move the number cases into a test of their own, with a fresh status for each non-zero case. "return 7" and "return '7'" must both leave code 7, and "return -52029" and its quoted form must both leave -52029. In the four cases no buffer comes back, and the payload carries the same error_constant, line 514 and debug text that are checked today for '7'. The check on 0 moves along unchanged in meaning: no buffer, and a code that is still 0.

The conversion of numeric strings has an opposite side that is worth pinning. A description may well begin with a digit, and '7 files' is not a number to Lua because the whole string has to convert. It must come back as text with the code left at 0. If someone replaced the Lua test with a parser that stops at the first character that is not a digit, this description would turn into status 7, and the new check would fail.

For a script that raises an error, the dynamic part of the present test reads the payload line 537, the debug text and the message, but it does not look at the status code itself. The host's documented contract is that a Lua error becomes -52003. I assert that code before reading the payload, so that a missing error stops the test with a clear message instead of a series of failures on absent members.

The case of an earlier error has a subtler weakness. The comment says that getDynamicDesc does nothing, yet the present checks establish only that no buffer is returned and that the allocator is not called again. A host that ran the script and then threw the answer away would satisfy both. I make the payload set a global named touched and then read that global through the translator's own Lua state, where it must still be nil. The first error must also survive the call, so the code -89129 and the text {"first":1} are compared after it.

A check that a global is absent proves something only if a payload can set globals that remain afterwards. The last new test shows exactly that, and it covers another promise of the host, namely that different translator objects are independent and have one interpreter each. Its payload counts its own runs in a global and returns 'run ' followed by the count. The word in front matters, since a bare count would be taken as a status code.

Two translators made from the same registration text must both start at "run 1". If they shared an interpreter, the second would answer "run 2" on its first call. Interleaving the calls shows that neither count moves with the other, and letting the second translator go out of scope before a final call, which must give "run 3", shows that destroying one leaves the other usable. I also compare the two Lua state pointers, because that gives the most direct message if sharing ever creeps in.

I leave two things out of the expectations on purpose. I do not assert the exact buffer size of a dynamic description, although it is probably computed in the same way as the static one, because the neighbouring checks establish it for static calls alone. I also do not state what happens to a dynamic call whose status already holds a warning, since that still has to be checked against the host before a test fixes it. The comment above the module has to mention the new arguments, because they are now part of what a payload may rely on.

@@ -26,7 +26,8 @@
 const std::string kRegistration = registration(kDefaultSettings);
 
 // A translator module whose answers the tests choose: getStaticDesc by
-// code, getDynamicDesc by running the payload as Lua.
+// code, getDynamicDesc by running the payload as Lua. The payload finds lang,
+// ade and format in its "..." and can hand them back.
 const char* const kScriptedModule = R"(
 local m = {}
 function m.getStaticDesc(code, lang, ade)
@@ -38,7 +39,7 @@
   return lang .. ":" .. ade
 end
 function m.getDynamicDesc(statusJson, lang, ade, format)
-  return assert(loadstring(statusJson))()
+  return assert(loadstring(statusJson))(lang, ade, format)
 end
 return m
 )";
@@ -298,6 +299,25 @@
   EXPECT_EQ(translator.staticDesc(9, 0xFFFF0A03u, &status).text, "3:10");
   // Four characters and the terminating zero.
   EXPECT_EQ(translator.buffers.lastSize, 5u);
+  // Both functions take the same packed word and have to split it alike, so every case goes through
+  // both. The words sit on the borders of the two fields.
+  struct Case {
+    uint32_t langAde;
+    const char* expected;
+  };
+  const Case cases[] = {{0u, "0:0"},     {0xFFu, "255:0"},      {0x100u, "0:1"},
+                        {0xF00u, "0:15"}, {0xFFFFF000u, "0:0"}, {0xFFFFFFFFu, "255:15"}};
+  const char* const languageBits = "local lang, ade = ...; return lang .. ':' .. ade";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.langAde);
+    EXPECT_EQ(translator.staticDesc(9, c.langAde, &status).text, c.expected);
+    EXPECT_EQ(translator.dynamicDesc(languageBits, c.langAde, &status).text, c.expected);
+  }
+  // The format reaches the module as the caller wrote it; refusing one is the module's decision.
+  for (const char* format : {"json1", "json2"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(translator.dynamicDesc("return (select(3, ...))", 0, &status, format).text, format);
+  }
   // Lua converts a number to text, so for a static description 42 is an answer and not a status
   // code.
   EXPECT_EQ(translator.staticDesc(3, 0, &status).text, "42");
@@ -307,17 +327,37 @@
   EXPECT_EQ(table.text, "");
   EXPECT_EQ(translator.dynamicDesc("return 'report'", 0, &status).text, "report");
   EXPECT_EQ(status.code, 0);
-
+}
+
+TEST_F(ScriptedTranslatorTest, DynamicNumbersAreStatusCodes) {
+  Translator translator(text);
+  ASSERT_NE(translator.get(), nullptr) << translator.createStatus.text();
   // A number is a status code for the caller; 0 changes nothing.
-  EXPECT_FALSE(translator.dynamicDesc("return 0", 0, &status).returned);
-  EXPECT_EQ(status.code, 0);
+  TestStatus clean;
+  EXPECT_FALSE(translator.dynamicDesc("return 0", 0, &clean).returned);
+  EXPECT_EQ(clean.code, 0);
+  // Only a string that is a number as a whole counts as one, so this is a description.
+  EXPECT_EQ(translator.dynamicDesc("return '7 files'", 0, &clean).text, "7 files");
+  EXPECT_EQ(clean.code, 0);
+
+  struct Case {
+    const char* script;
+    int32_t code;
+  };
   // Lua accepts a numeric string as a number, so '7' is taken as status 7 and not as a
   // description.
-  EXPECT_FALSE(translator.dynamicDesc("return '7'", 0, &status).returned);
-  EXPECT_EQ(status.code, 7);
-  EXPECT_EQ(status.payload()["error_constant"], "(int32_t)lua_tointeger(L, -1)");
-  EXPECT_EQ(status.payload()["line"], 514);
-  EXPECT_EQ(status.payload()["zuxlatorlua_debug"]["debug"], "failed to get dynamic desc");
+  for (const Case& c : {Case{"return 7", 7}, Case{"return '7'", 7}, Case{"return -52029", -52029},
+                        Case{"return '-52029'", -52029}}) {
+    SCOPED_TRACE(c.script);
+    // A new status each time, because an error left in it would stop the next call.
+    TestStatus status;
+    EXPECT_FALSE(translator.dynamicDesc(c.script, 0, &status).returned);
+    ASSERT_EQ(status.code, c.code);
+    const nlohmann::json payload = status.payload();
+    EXPECT_EQ(payload["error_constant"], "(int32_t)lua_tointeger(L, -1)");
+    EXPECT_EQ(payload["line"], 514);
+    EXPECT_EQ(payload["zuxlatorlua_debug"]["debug"], "failed to get dynamic desc");
+  }
 }
 
 TEST_F(ScriptedTranslatorTest, LuaErrorsBecomeSoftwareFaultsWithTheTraceback) {
@@ -339,6 +379,7 @@
   // error.
   status.clear();
   EXPECT_FALSE(translator.dynamicDesc("error('dynamic boom')", 0, &status).returned);
+  ASSERT_EQ(status.code, -52003);
   payload = status.payload();
   EXPECT_EQ(payload["line"], 537);
   EXPECT_EQ(payload["zuxlatorlua_debug"]["debug"], "failed to get dynamic desc");
@@ -373,8 +414,11 @@
   EXPECT_EQ(translator.buffers.calls, 1);
   EXPECT_EQ(failed.text(), "{\"first\":1}");
 
-  // getDynamicDesc does nothing.
-  EXPECT_FALSE(translator.dynamicDesc("return 'x'", 0, &failed).returned);
+  // getDynamicDesc does nothing. The payload would leave a global behind if it ran.
+  EXPECT_FALSE(translator.dynamicDesc("touched = true; return 'x'", 0, &failed).returned);
+  EXPECT_EQ(runLua(zuxlator::luaStateOf(translator.get()), "return touched").text, "nil");
+  EXPECT_EQ(failed.code, -89129);
+  EXPECT_EQ(failed.text(), "{\"first\":1}");
   // The count stays at 1, so the allocator was not even asked.
   EXPECT_EQ(translator.buffers.calls, 1);
 
@@ -406,6 +450,27 @@
   std::free(buffer);
 }
 
+TEST_F(ScriptedTranslatorTest, TranslatorsDoNotShareAnInterpreter) {
+  // Counts its runs in a global. The word in front keeps the answer from being a number, which
+  // would be taken as a status code.
+  const char* const countRuns = "runs = (runs or 0) + 1; return 'run ' .. runs";
+  Translator kept(text);
+  ASSERT_NE(kept.get(), nullptr) << kept.createStatus.text();
+  TestStatus status;
+  EXPECT_EQ(kept.dynamicDesc(countRuns, 0, &status).text, "run 1");
+  {
+    Translator other(text);
+    ASSERT_NE(other.get(), nullptr) << other.createStatus.text();
+    EXPECT_NE(zuxlator::luaStateOf(other.get()), zuxlator::luaStateOf(kept.get()));
+    EXPECT_EQ(other.dynamicDesc(countRuns, 0, &status).text, "run 1");
+    EXPECT_EQ(kept.dynamicDesc(countRuns, 0, &status).text, "run 2");
+    EXPECT_EQ(other.dynamicDesc(countRuns, 0, &status).text, "run 2");
+  }
+  // The other translator is destroyed by now, and this one goes on with its own count.
+  EXPECT_EQ(kept.dynamicDesc(countRuns, 0, &status).text, "run 3");
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(VekatorFormatTest, OnlyJson1IsSupported) {
   Translator translator(kRegistration);
   ASSERT_NE(translator.get(), nullptr) << translator.createStatus.text();
